The rules of the export's ini text are spelled out more than once. The "|" separator is a literal in both the line flattening and the selection values. The bracketed section header is built separately where a section is written and where the old one is looked for, although the two must agree for a section to be replaced. The line splitting in withoutSection and the failure handling in WritePhotoInfoIni also repeat themselves. Please state each of these rules once, so that a later change cannot reach only half of them. The resulting ini text, return values and error texts must stay exactly as they are.

The ini text has a small grammar, and the code repeats pieces of it. A section starts with the photo's name in square brackets, a line break inside a text becomes "|", and "|" also follows each entry of a selection value. None of these rules has a single home. I want to give each one a home without altering a byte of what is written.

The header matters most. photoInfoSection builds it as "[" plus the flattened name plus "]", while withoutSection builds the same shape from its sectionName argument. Replacing a photo's section depends on those two strings being equal. If someone changed the form in one function only, the old section would no longer be recognised, and a repeated export would probably leave two sections for one photo. Having both call sectionHeader removes that possibility.

sectionHeader must not flatten the name itself. withoutSection is called directly elsewhere, by tests and by a fuzzer that flattens the name before the call, and its contract is to match exactly the name it is given. If flattening moved into the helper, a sectionName containing a line break would start to match a different header. So the helper takes the name as it is, its comment says so, and the two callers that hold a raw photo.name keep calling iniLineText first.

The separator appears as a literal five times: twice in iniLineText and three times in the selection loops of iniValue. I replace these with one constant, kSeparator. The loops also share the step of adding a text and then the separator, so appendEntry takes that over. A single selection calls it once per entry, and a two-field selection calls it for first and then for second, which preserves the order of the fields.

For a two-field column holding the pairs ("Rome", "Italy") and ("Oslo", "Norway"), the present expression adds first, "|", second, "|" for each pair, and the value becomes "Rome|Italy|Oslo|Norway|". With appendEntry the four calls add "Rome|", "Italy|", "Oslo|" and "Norway|", which is the same string. An empty second field still contributes its separator, because appendEntry does not test for emptiness. The finished value still goes through iniLineText at the end.

iniLineText has one branch for CR and another for LF, and both write the same character. The CR branch also advances the loop index by hand to swallow the LF of a CRLF pair. I find it simpler to turn this around: a CR directly followed by LF writes nothing, and the LF then writes the separator like any other break. The index is then changed only by the loop header, and there is only one place that writes output.

Take "a\r\nb". Today the CR writes "|" and the index skips the LF, giving "a|b". In the new form the CR is passed over and the LF writes "|", which is again "a|b". For "a\n\rb" both characters are lone breaks, so both forms give "a||b". The less obvious input is "\r\r\n": the first CR is followed by another CR, so it counts as a break of its own, and the result is "||" either way. A CR at the very end has no following character, and the bound check keeps it a plain break.

withoutSection finds its lines with start and end offsets, and it compares end with npos twice, once for the length of the line and once for the next start. takeLine puts this into one step that returns the first line and shortens the remaining view. substr already accepts npos as a length, so only the computation of the remainder needs the comparison. The parameter oldText is a view passed by value, so consuming it does not affect the caller, and the reserve call still runs before the loop, while the view has its full size.

The boundaries of that loop deserve care. For "x\n\ny" the present offsets produce the lines "x", "" and "y", and takeLine returns the same three. For "x\n" the remainder after the first line is empty, so the loop ends without an extra blank line, just as start reaching the size ends it now. A trailing CR has to stay in the returned line, because the comment in the loop promises that it is ignored only when comparing headers. For that reason takeLine strips only the "\n".

WritePhotoInfoIni copies folder.lastError() into error and returns false in two separate blocks, one after the read and one after the write. I track the outcome in a single ok, attempt the write only if the read did not fail, and report the failure once at the end. A Missing result still goes on to the write, since only Failed counts as a failure. Nothing touches the folder between a failed read and the call to lastError, so the text is still the one from that read, and error stays untouched on success.

I considered a larger step, namely parsing the old file into a list of sections and writing them all back. It would give the header a natural owner, but it would also have to carry text before the first header, trailing CRs and duplicate sections without loss. That is far more machinery than the duplication justifies. Small helpers in the file's unnamed namespace leave the public functions with their present signatures and meaning.

The existing tests already cover part of this: they expect "a\r\nb\rc\nd" to flatten to "a|b|c|d" and "\r\n\r\n" to "||", and they run a table of cases through withoutSection. Useful additions would be "\r\r\n", a lone trailing CR, and old text with and without a final line break. The most telling check is a round trip: passing the output of photoInfoSection to withoutSection with the flattened name should give an empty string, even when the photo's name contains a line break.

@@ -18,6 +18,27 @@
 // The 64 MiB cap passed to readFile for the old file.
 constexpr std::size_t kMaxIniBytes = 64u << 20;
 
+// Stands for each line break in a flattened text and follows every entry of a selection value.
+constexpr char kSeparator = '|';
+
+void appendEntry(std::string& value, std::string_view entry) {
+  value.append(entry);
+  value += kSeparator;
+}
+
+// Takes the name as it is: a photo's name must go through iniLineText first.
+std::string sectionHeader(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// Cuts the first line off rest and returns it without its "\n"; the last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 std::string iniValue(const DirectoryInfo& photo, const ColumnDefinition& column) {
   const InfoItem* item = photo.findItem(column.itemName());
   // A column for which the photo has no item gives an empty value, and photoInfoSection then
@@ -37,11 +58,14 @@
     }
     case kSingleSelection:
       // Every entry is followed by "|": the entries "a" and "b" become "a|b|".
-      for (const std::string& text : parseTextList(item->value)) value += text + "|";
+      for (const std::string& text : parseTextList(item->value)) appendEntry(value, text);
       break;
     default:
       if (column.isTwoFieldSelection())
-        for (const auto& [first, second] : parsePairList(item->value)) value += first + "|" + second + "|";
+        for (const auto& [first, second] : parsePairList(item->value)) {
+          appendEntry(value, first);
+          appendEntry(value, second);
+        }
       break;
   }
   return iniLineText(value);
@@ -58,21 +82,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '|';
-      // A CRLF pair counts as one break: "a\r\nb" gives "a|b", while "a\n\rb" gives "a||b".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += '|';
-    } else {
-      out += text[i];
-    }
+    // A CRLF pair counts as one break, written for its LF: "a\r\nb" gives "a|b", while "a\n\rb"
+    // gives "a||b".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    out += lineBreak ? kSeparator : text[i];
   }
   return out;
 }
 
 std::string photoInfoSection(const LibraryStore& store, const DirectoryInfo& photo) {
-  std::string out = "[" + iniLineText(photo.name) + "]\n";
+  std::string out = sectionHeader(iniLineText(photo.name)) + "\n";
   for (const ColumnDefinition& column : store.columns()) {
     std::string value = iniValue(photo, column);
     if (!value.empty()) out += iniLineText(column.name) + " = " + value + "\n";
@@ -81,15 +101,12 @@
 }
 
 std::string withoutSection(std::string_view oldText, std::string_view sectionName) {
-  std::string header = "[" + std::string(sectionName) + "]";
+  std::string header = sectionHeader(sectionName);
   std::string out;
   out.reserve(oldText.size());
   bool skipping = false;
-  std::size_t start = 0;
-  while (start < oldText.size()) {
-    std::size_t end = oldText.find('\n', start);
-    std::string_view line = oldText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? oldText.size() : end + 1;
+  while (!oldText.empty()) {
+    std::string_view line = takeLine(oldText);
     // Each line starting with "[" turns skipping on or off: on only when the header equals the
     // target, ignoring a trailing CR so that a file with CRLF lines still matches. Lines before
     // the first header are kept.
@@ -107,18 +124,15 @@
   std::string name = libraryBaseName(store.path()) + ".ini";
   std::string old;
   // Only a Failed read stops the write; any other result goes on with whatever old holds.
-  if (folder.readFile(name, old, kMaxIniBytes) == ExportFolder::ReadResult::Failed) {
-    error = folder.lastError();
-    return false;
+  bool ok = folder.readFile(name, old, kMaxIniBytes) != ExportFolder::ReadResult::Failed;
+  if (ok) {
+    // The name is flattened the same way photoInfoSection writes it, so the old section is found;
+    // the new section goes at the end of the file.
+    std::string text = withoutSection(old, iniLineText(photo.name)) + photoInfoSection(store, photo);
+    ok = folder.writeFile(name, text, true);
   }
-  // The name is flattened the same way photoInfoSection writes it, so the old section is found;
-  // the new section goes at the end of the file.
-  std::string text = withoutSection(old, iniLineText(photo.name)) + photoInfoSection(store, photo);
-  if (!folder.writeFile(name, text, true)) {
-    error = folder.lastError();
-    return false;
-  }
-  return true;
+  if (!ok) error = folder.lastError();
+  return ok;
 }
 
 }  // namespace vlm
